In the DecodeQueue tests, `ImporterMakesAndDropsItsQueue` cleans up by hand in its last two lines. If one of its assertions fails before then, the test returns early, the dictionaries stay registered for whatever test runs next, and an importer that was already created is leaked. One failure can therefore disturb later tests. The test also spells out the same pair of open records for the first open and again for the reopen. Make the cleanup happen however the test ends, and state the open arguments once per kind of open. All existing checks must stay.

The importer case registers the build's dictionaries, builds an `OpenRequest`, declares a raw `Vexilo::Vexilo*`, and only undoes all of that in its last two lines, `delete importer` and `VexiloTest::UnregisterDictionaries()`. Between setup and cleanup there are three fatal assertions: the first open, `ASSERT_NE(held, nullptr)` and the reopen. A failing `ASSERT_*` returns from the test function, so each of them can skip the cleanup.

What is left behind depends on where the test stops. Suppose `CreateAndOpen` answers `kResultBadFile`, which is 2. The comparison with `kResultSuccess` fails and the function returns with the dictionaries still registered. The importer's contract is that a failed open deletes the object and sets the out pointer to null, so in this case only the dictionaries remain. In the new version the same answer fails the same assertion, but the test's local object then goes out of scope and unregisters them.

The second example is a reopen that answers 2 after a good first open. Under the present lines the assertion on `OnOpenFile8` returns while `importer` still points to a live object, so both the importer and the registration stay. The same happens if `GetDecodeQueue` gives null at the start and `ASSERT_NE` stops the test. With the new lines, the importer is deleted and the dictionaries are unregistered in both situations, and the failure message still shows the value 2 against 0.

This matters because the registration points the foundation library at a folder for the process, not for one test. A test that runs later in the same process would probably start with a registration it did not ask for. A single real failure could then change how unrelated tests behave, and that makes the first failure harder to read.

The smallest fix would be to weaken the assertions to `EXPECT_*` so that the last lines are always reached. That is wrong here: after a failed open the pointer is null, and the next line calls `GetDecodeQueue` through it. The assertions have to stay fatal, so the cleanup has to move into destructors. That also covers an exception thrown from the test body, provided GoogleTest catches it, which it does by default.

A `TEST_F` fixture with `SetUp` and `TearDown` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `DecodeQueue` case or rename this one. A fixture would also do the dictionary work for a case that needs no file. Two small local classes in the anonymous namespace leave the suite and test names alone.

The first class, `DictionaryScope`, only registers in its constructor and unregisters in its destructor. The second, `MediaImporter`, holds a `DictionaryScope`, the `OpenRequest` and a `std::unique_ptr<Vexilo::Vexilo>`, declared in that order. Members are destroyed in reverse, so the importer goes before its records and the dictionaries go last. That keeps the present order of deleting first and unregistering second without any code in a destructor of `MediaImporter`, and I put a comment at the members because the order is easy to break by accident. It also keeps registration ahead of building the request, as now.

The duplication sits in the open arguments. Today the pair `request.Result().Argument()` and `request.Record().Argument()` appears once in the `CreateAndOpen` call and once in the `OnOpenFile8` call, and swapping the two would still compile because both are `std::intptr_t`. `MediaImporter` offers `CreateAndOpen` and `Reopen`, which pass that pair themselves, so the test body reads as open, quiet, open again. I keep two methods instead of one that decides by whether an object exists, since the test is about the difference between creating an importer and reopening one that was quieted.

`CreateAndOpen` takes the out pointer into a local variable, hands it to the `unique_ptr` and returns the answer unchanged. A failed open gives null, and resetting to null is harmless. `Reopen` needs an object, and the test guarantees one because it asserts the first open before going on; the comment on the method says so. An `operator->` gives access to the importer, so calls such as `importer->OnQuietFile(0)` keep their present form.

One order does change. Today the importer is deleted while `held` is still alive. After the change, `held` is declared later than `importer`, so on leaving the function the old queue goes first and cancels the request it still keeps, and the importer follows with its own newer queue. Nothing is checked after that point, and the two queues are separate objects, so I see no dependency between them. The check that zero cancellations have happened still runs well before either goes.

With the `OpenRequest` inside the helper, the name `request` is free in the test body. The counting request is called `request1` only because `request` is taken, so I give it the plain name. Its identifier stays 9, and it is still added after `Hold(true)`, so the queue cannot start it before the counts are read.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing check remains: success from both opens, a non-null first queue, a null queue after the quiet, one queued request with zero cancellations, and a new queue that differs from the held one. I also include `<cstdint>` and `<string>` directly, since the new helper uses `std::int32_t` and `std::string` by name. To check the cleanup itself, it is enough to make the expected reopen answer wrong locally and look at what the test leaves behind under a leak checker.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/Files.h"
 #include "support/core/Dictionaries.h"
@@ -37,6 +39,49 @@
 
 private:
     TVL::DecodeIdentifier mId{};
+};
+
+// Keeps the build's dictionaries registered for as long as it lives.
+class DictionaryScope {
+public:
+    DictionaryScope() { VexiloTest::RegisterBuildDictionaries(); }
+    ~DictionaryScope() { VexiloTest::UnregisterDictionaries(); }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+};
+
+// The importer of one media file, with the dictionaries and the records its opens need. All of it
+// is given back when the object goes, also when a failed assertion ends the test early.
+class MediaImporter {
+public:
+    explicit MediaImporter(const std::string& relative)
+        : mRequest(VexiloTest::Utf16Path(VexiloTest::MediaPath(relative)))
+    {
+    }
+
+    // Makes the importer object and opens the file with it; a failed open leaves no object.
+    std::int32_t CreateAndOpen()
+    {
+        Vexilo::Vexilo* created = nullptr;
+        const std::int32_t answer = Vexilo::Vexilo::CreateAndOpen(
+            nullptr, mRequest.Result().Argument(), mRequest.Record().Argument(), &created);
+        mImporter.reset(created);
+        return answer;
+    }
+    // Opens the same file again with the object that a successful CreateAndOpen made.
+    std::int32_t Reopen()
+    {
+        return mImporter->OnOpenFile8(mRequest.Result().Argument(), mRequest.Record().Argument());
+    }
+
+    Vexilo::Vexilo* operator->() const { return mImporter.get(); }
+
+private:
+    // Destroyed from the last to the first: the importer goes before its records, and the
+    // dictionaries are unregistered at the end.
+    DictionaryScope mDictionaries;
+    VexiloHost::OpenRequest mRequest;
+    std::unique_ptr<Vexilo::Vexilo> mImporter;
 };
 
 }  // namespace
@@ -84,30 +129,23 @@
 TEST(DecodeQueue, ImporterMakesAndDropsItsQueue)
 {
     VEXILO_NEEDS_MEDIA();
-    VexiloTest::RegisterBuildDictionaries();
-    VexiloHost::OpenRequest request(
-        VexiloTest::Utf16Path(VexiloTest::MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf")));
-    Vexilo::Vexilo* importer = nullptr;
-    ASSERT_EQ(Vexilo::Vexilo::CreateAndOpen(nullptr, request.Result().Argument(), request.Record().Argument(),
-                                            &importer),
-              hostsdk::kResultSuccess);
+    MediaImporter importer("mpeg2/mpeg2_420_longgop_320x240.mxf");
+    ASSERT_EQ(importer.CreateAndOpen(), hostsdk::kResultSuccess);
     // This second reference keeps the queue alive when the importer drops its own.
     const TVL::IdentifiedDecodeQueuePtr held = importer->GetDecodeQueue();
     ASSERT_NE(held, nullptr);
-    auto request1 = std::make_shared<CountingRequest>(9);
+    auto request = std::make_shared<CountingRequest>(9);
     held->Hold(true);
-    held->Enqueue(request1);
+    held->Enqueue(request);
 
     importer->OnQuietFile(0);
     EXPECT_EQ(importer->GetDecodeQueue(), nullptr);
     EXPECT_EQ(held->QueuedCount(), 1u);
-    EXPECT_EQ(request1->mCancels, 0);
+    EXPECT_EQ(request->mCancels, 0);
 
-    ASSERT_EQ(importer->OnOpenFile8(request.Result().Argument(), request.Record().Argument()), hostsdk::kResultSuccess);
+    ASSERT_EQ(importer.Reopen(), hostsdk::kResultSuccess);
     EXPECT_NE(importer->GetDecodeQueue(), nullptr);
     // The old queue still exists, so a new one cannot reuse its address and the comparison is
     // meaningful.
     EXPECT_NE(importer->GetDecodeQueue(), held);
-    delete importer;
-    VexiloTest::UnregisterDictionaries();
 }
